In the database tree tests, trouble with a window that the tree opens does not stay in one place. When a window fails to open, its waiting check stays queued and can run against the next window, and a failed check on a window lets the test go on. A test that fails halfway can also leave a database detached or the configuration changed for later tests. A failure should end its own test, name the missing window and leave later tests a clean start. Please also cover closing each command's window with nothing done, which should leave the tree unchanged.

The weak point is `comModal`. It queues a lambda with `QTimer::singleShot(0, ...)` that captures `visto` and `comJanela` by reference, runs the action and then checks `visto`. This works as long as the action opens a modal window, because the window's event loop delivers the queued call while `comModal` is still on the stack. If the action returns without running an event loop, the call is still queued when `comModal` returns, and its references point into a finished stack frame.

`ligacaoNaoPrendeABD` shows how that plays out. Suppose `PROPRIEDADES` stops opening its window. `visto` is false and `QVERIFY(visto)` fails, but that macro only returns from `comModal`, so the test carries on to the `deattatch` command. The detach window starts an event loop and the old call is delivered first. It finds a `frmDetach`, calls a dead `comJanela` and writes to a dead `visto`. The result is undefined behaviour, probably a crash, instead of one clear message about the properties window.

The checks inside the lambdas have a similar problem. A failing `QVERIFY(p)` or `QCOMPARE(p->NomeBD, Loja)` leaves the lambda only, and the test function continues as if the window had been right. In `anexarEDesligarCancelados` the lambda even dereferences `qobject_cast<frmDetach*>(w)` directly, so a window of another class means a null pointer.

I cure the queued call by giving `singleShot` a context object, a plain `QObject` local to `comModal`. When that object is destroyed, Qt discards the pending call, so nothing outlives the frame. I prefer this to a `QTimer` object on the stack because the delivery stays a zero-delay `singleShot`. The moment at which the lambda sees the window should therefore not shift, and these tests depend on that moment.

For the second problem, `comModal` takes the expected window class as a template argument and returns a bool. It passes the typed window to the lambda, closes whatever modal window it found, and reports the expected class name if that window never came. The return value is `!QTest::currentTestFailed()`, so it also covers a check that failed inside the lambda. Callers write `if (!comModal<...>(...)) return;`. I considered wrapping the calls in `QVERIFY`, but that would record a second failure for the same cause and print the whole lambda as its text.

With `frmDetach` expected and `FrmPropBD` opened, the present code in `ligacaoNaoPrendeABD` fails `QVERIFY(d)`, closes the window and goes on to the checks after it. The new code never calls the lambda, closes the window, fails with "não abriu a janela frmDetach" and ends the test. With the right window, both versions run the same checks. The separate `QVERIFY(p)`, `QVERIFY(d)`, `QVERIFY(m)` and `QVERIFY(j)` lines become redundant, because a window of another class can no longer reach the lambda.

The other leak is in the shared state. `ligacaoNaoPrendeABD` detaches the database named by `Loja` and attaches it again on its last line. If `QVERIFY(f->NomeBDActual.isEmpty())` fails just before that, the database stays detached. `estadosELeiturasRepetidas` looks up `f->No(Loja)` and calls `setExpanded` on the result, which is then a null pointer. One failed check would turn into a crash somewhere unrelated.

`semServidor` and `comandosDaBarra` have the same weakness with program-wide values. The first puts back the server name only after `QTRY_COMPARE` has passed, and `Principal::StrLigacao` only on its last line. The second sets the desktop data source to `FICHEIROS` and does not restore it. `estadosELeiturasRepetidas` brings `Parada` on line and leaves it so, although `initTestCase` sets it up off line.

Qt Test already offers the right hook: a `cleanup` slot runs after each test function and each data row, whether it passed or not. I put the restoration there rather than in scope guards in every test. The local window is already destroyed by then, and a data-layer exception can be caught and reported with `QFAIL`, as `initTestCase` does, whereas one escaping from a destructor would terminate the program. The configuration values go into `configurar()`, which `initTestCase` calls too, so both use the same values.

For the databases, `cleanup` compares the server's present list with the one recorded at the end of `initTestCase`. Any extra name is detached, and `Loja` and `Vazia` are attached again when missing. A final `QCOMPARE` of the two lists makes an incomplete restoration visible. After a successful detach of `Loja`, the list lacks that name and `cleanup` attaches the file in `m_dadosLoja`; after a test that touched nothing, neither statement runs. `Parada` needs a flag, `m_paradaEmLinha`, because an off-line database is still in the list, and I don't want to depend on the server accepting "offline" twice. This covers attachment and the off-line state only; a table created inside a database stays there.

`anexarDevolveAActivacao` keeps its own timer and does not move to `comModal`. Its point is that a successful attach closes the window by itself, and `comModal` would close it in any case and so hide a regression. I give that timer a context object as well. The lambda now closes the window when the attach did not succeed or when another class of window came up. Today both situations leave the modal loop waiting with nobody to end it. Detaching `Anexada` at the end moves to `cleanup`.

The new data-driven test covers what a user does most often with these windows, which is to open one and close it again. It has six rows: properties, attach, detach, maintenance, import and export. Each opens `Loja`, runs the command, checks the window's class and closes it. Afterwards the number of top-level nodes, the current node, `NomeBDActual`, the name in the panel, the node's tag and its tables must be as before, and the tree's connection must be on `master`.

I think these expectations are safe. `comandosDaBarra` already runs maintenance, import and export one after another on the same current database, so the first two visibly keep it. The cancelled detach is already checked on `Vazia`. The connection being on `master` between steps is what `frmListaBD` promises in its header. The export and attach rows rest on the same rule, that only a completed operation reads the tree again. I leave out a check that another session can detach the database after each row, because that depends on when the import, export and maintenance windows release their own connections, which still has to be checked.

Two existing places become slightly stricter. The detach in `ligacaoNaoPrendeABD` must also set `bOk`, and the server's own list must no longer contain the database. The cancelled attach with no current database must leave the number of top-level nodes unchanged. The value checks that the tests make today remain, and only test code is involved, so the program behaves as before.

@@ -34,6 +34,12 @@
 
 QString bdActual(qx::db::Connection& cn) { return servidor::Linhas(cn, QStringLiteral("SELECT DB_NAME()")).value(0); }
 
+// The databases attached to the server now, off line or not.
+QStringList basesDados() {
+  auto cn = servidor::Ligar();
+  return servidor::Linhas(*cn, QStringLiteral("SELECT NAME FROM MASTER..SYSDATABASES ORDER BY NAME"));
+}
+
 QString aspas(const QString& s) { return QString(s).replace(QLatin1String("'"), QLatin1String("''")); }
 
 void desligar(const QString& bd) {
@@ -62,20 +68,28 @@
 
 QString tag(const QTreeWidgetItem* no) { return no->data(0, frmListaBD::PapelTag).toString(); }
 
-// Runs `accao` while a modal window opens; `comJanela` sees that window, which is then closed.
-template <typename F, typename G>
-void comModal(F accao, G comJanela) {
+// Runs `accao`, which must open a modal window of class Janela; `comJanela` sees that window. The
+// modal window found is then closed, whatever its class. False when the expected window did not open
+// or a check failed: the failure is already reported and the test has only to return.
+template <typename Janela, typename F, typename G>
+bool comModal(F accao, G comJanela) {
   bool visto = false;
-  QTimer::singleShot(0, [&] {
+  QObject vida;  // the queued call goes with it: none is left over when no window opens
+  QTimer::singleShot(0, &vida, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    visto = w != nullptr;
-    if (w) {
-      comJanela(w);
-      w->close();
+    if (!w) return;
+    if (auto* janela = qobject_cast<Janela*>(w)) {
+      visto = true;
+      comJanela(janela);
     }
+    w->close();
   });
   accao();
-  QVERIFY(visto);
+  [&] {
+    QVERIFY2(visto, qPrintable(QStringLiteral("não abriu a janela %1")
+                                   .arg(QLatin1String(Janela::staticMetaObject.className()))));
+  }();
+  return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -84,6 +98,17 @@
   Q_OBJECT
   QString m_dadosLoja, m_dadosVazia;
   QDateTime m_copia;
+  QStringList m_bds;              // the databases attached when the tests start
+  bool m_paradaEmLinha = false;   // a test brought "Parada" on line
+  const QString m_dnsMDB = Principal::Configuracao.DnsMDB();
+
+  // The program-wide values that every test starts with.
+  void configurar() {
+    servidor::Entrar();
+    Principal::Configuracao.setDnsSQL(QStringLiteral("QXEMBUTIDO"));
+    Principal::Configuracao.setServer(servidor::Nome);
+    Principal::Configuracao.setDnsMDB(m_dnsMDB);
+  }
 
   std::unique_ptr<frmListaBD> abrir() {
     auto f = std::make_unique<frmListaBD>();
@@ -97,9 +122,7 @@
 private slots:
   void initTestCase() {
     try {
-      servidor::Entrar();
-      Principal::Configuracao.setDnsSQL(QStringLiteral("QXEMBUTIDO"));
-      Principal::Configuracao.setServer(servidor::Nome);
+      configurar();
       m_dadosLoja = servidor::CriarBD(Loja, {QStringLiteral("CREATE TABLE Clientes (Codigo int, Nome nvarchar(60))"),
                                              QStringLiteral("CREATE TABLE Artigos (Codigo int)")});
       servidor::CriarBD(QStringLiteral("Vistas"), {QStringLiteral("CREATE TABLE Produtos (Nome nvarchar(60))"),
@@ -110,6 +133,27 @@
       auto cn = servidor::Ligar();
       cn->Execute(QStringLiteral("BACKUP DATABASE [Loja d'Ana] TO DISK = N'%1'").arg(qxtest::scratchPath("loja.bak")));
       m_copia = cn->ExecuteRecordset(QStringLiteral("SELECT MAX(backup_start_date) FROM msdb..backupset"))->Value(0).toDateTime();
+      m_bds = basesDados();
+    } catch (const std::exception& e) {
+      QFAIL(e.what());
+    }
+  }
+
+  // After each test function and data row, failed or not: the program-wide values, the databases
+  // attached and "Parada" off line as initTestCase left them, so that a failure stays in its test.
+  void cleanup() {
+    try {
+      configurar();
+      const QStringList bds = basesDados();
+      for (const QString& bd : bds)
+        if (!m_bds.contains(bd)) desligar(bd);
+      if (!bds.contains(Loja)) ligarDeNovo(Loja, m_dadosLoja);
+      if (!bds.contains(QStringLiteral("Vazia"))) ligarDeNovo(QStringLiteral("Vazia"), m_dadosVazia);
+      if (m_paradaEmLinha) {
+        foraDeLinha(QStringLiteral("Parada"), true);
+        m_paradaEmLinha = false;
+      }
+      QCOMPARE(basesDados(), m_bds);
     } catch (const std::exception& e) {
       QFAIL(e.what());
     }
@@ -228,28 +272,27 @@
     auto f = abrir();
     f->No(Loja)->setExpanded(true);
     QCOMPARE(bdActual(*f->AdoCn()), QStringLiteral("master"));
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("PROPRIEDADES")); },
-             [&](QWidget* w) {
-               auto* p = qobject_cast<FrmPropBD*>(w);
-               QVERIFY(p);
-               QCOMPARE(p->NomeBD, Loja);
-               QCOMPARE(p->AdoCn, f->AdoCn());
-               QVERIFY(p->GerarFicheiroIndex());
-             });
+    if (!comModal<FrmPropBD>([&] { f->TBar_ButtonClick(QStringLiteral("PROPRIEDADES")); },
+                             [&](FrmPropBD* p) {
+                               QCOMPARE(p->NomeBD, Loja);
+                               QCOMPARE(p->AdoCn, f->AdoCn());
+                               QVERIFY(p->GerarFicheiroIndex());
+                             }))
+      return;
     QCOMPARE(bdActual(*f->AdoCn()), QStringLiteral("master"));
     // the tree's own detach command, on the database it shows: the server lets it go
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("deattatch")); },
-             [&](QWidget* w) {
-               auto* d = qobject_cast<frmDetach*>(w);
-               QVERIFY(d);
-               QCOMPARE(d->sNomeBD, Loja);
-               d->chkAutoriza->setChecked(true);
-               d->Executar();
-             });
+    if (!comModal<frmDetach>([&] { f->TBar_ButtonClick(QStringLiteral("deattatch")); },
+                             [&](frmDetach* d) {
+                               QCOMPARE(d->sNomeBD, Loja);
+                               d->chkAutoriza->setChecked(true);
+                               d->Executar();
+                               QVERIFY(d->bOk);
+                             }))
+      return;
     QVERIFY(dialogos.errors.isEmpty());
+    QVERIFY(!basesDados().contains(Loja));  // cleanup() attaches it again
     QVERIFY(!f->No(Loja));  // the tree was read again
     QVERIFY(f->NomeBDActual.isEmpty());
-    ligarDeNovo(Loja, m_dadosLoja);
   }
 
   // Attach works with no current database; a cancelled attach or detach leaves the tree as it was.
@@ -257,14 +300,55 @@
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
     auto f = abrir();
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("ATTATCH")); },
-             [&](QWidget* w) { QVERIFY(qobject_cast<frmAttach*>(w)); });
+    const int nos = f->TreeBD->topLevelItemCount();
+    if (!comModal<frmAttach>([&] { f->TBar_ButtonClick(QStringLiteral("ATTATCH")); }, [](frmAttach*) {})) return;
+    QCOMPARE(f->TreeBD->topLevelItemCount(), nos);
     f->TreeBD_NodeClick(f->No(QStringLiteral("Vazia")));
     f->No(QStringLiteral("Vazia"))->setExpanded(true);
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("DEATTATCH")); },
-             [&](QWidget* w) { QCOMPARE(qobject_cast<frmDetach*>(w)->sNomeBD, QStringLiteral("Vazia")); });
+    if (!comModal<frmDetach>([&] { f->TBar_ButtonClick(QStringLiteral("DEATTATCH")); },
+                             [&](frmDetach* d) { QCOMPARE(d->sNomeBD, QStringLiteral("Vazia")); }))
+      return;
     QCOMPARE(f->NomeBDActual, QStringLiteral("Vazia"));
     QCOMPARE(tag(f->No(QStringLiteral("Vazia"))), QStringLiteral("BD:Vazia"));
+  }
+
+  // A command's window closed with nothing done in it changes nothing: the same database is current
+  // and shown, its node keeps its tables, and the tree's connection is on master.
+  void janelasFechadasSemNada_data() {
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QByteArray>("classe");
+    QTest::newRow("propriedades") << "PROPRIEDADES" << QByteArray(FrmPropBD::staticMetaObject.className());
+    QTest::newRow("anexar") << "ATTATCH" << QByteArray(frmAttach::staticMetaObject.className());
+    QTest::newRow("desligar") << "DEATTATCH" << QByteArray(frmDetach::staticMetaObject.className());
+    QTest::newRow("manutencao") << "MANUTAB" << QByteArray(frm2004TabManu::staticMetaObject.className());
+    QTest::newRow("importar") << "RORADO" << QByteArray(frm2004TabImp::staticMetaObject.className());
+    QTest::newRow("exportar") << "EXPTAB" << QByteArray(frm2004TabExp::staticMetaObject.className());
+  }
+  void janelasFechadasSemNada() {
+    QFETCH(QString, chave);
+    QFETCH(QByteArray, classe);
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto f = abrir();
+    QVERIFY(f->No(Loja));
+    f->No(Loja)->setExpanded(true);
+    const QStringList tabelas = filhos(f->No(Loja));
+    const int nos = f->TreeBD->topLevelItemCount();
+    if (!comModal<QDialog>([&] { f->TBar_ButtonClick(chave); },
+                           [&](QDialog* w) {
+                             QVERIFY2(w->inherits(classe.constData()), w->metaObject()->className());
+                           }))
+      return;
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(f->TreeBD->topLevelItemCount(), nos);
+    QTreeWidgetItem* loja = f->No(Loja);
+    QVERIFY(loja);
+    QCOMPARE(f->TreeBD->currentItem(), loja);
+    QCOMPARE(f->NomeBDActual, Loja);
+    QCOMPARE(f->bdNome->text(), Loja);
+    QCOMPARE(tag(loja), QStringLiteral("BD:") + Loja);
+    QCOMPARE(filhos(loja), tabelas);
+    QCOMPARE(bdActual(*f->AdoCn()), QStringLiteral("master"));
   }
 
   // A database that is not online, or that the server gives no status for, shows its state and "?",
@@ -289,6 +373,7 @@
     QCOMPARE(loja->childCount(), 2);
 
     foraDeLinha(QStringLiteral("Parada"), false);
+    m_paradaEmLinha = true;  // cleanup() takes it off line again
     parada->setExpanded(true);
     QCOMPARE(filhos(parada), QStringList{"Antiga|TB:Antiga|2"});
     QCOMPARE(tag(parada), QStringLiteral("BD:Parada"));
@@ -414,29 +499,24 @@
     QCOMPARE(dialogos.helps[0].context, 10017L);
 
     // table maintenance on the current database
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("MANUTAB")); },
-             [&](QWidget* w) {
-               auto* m = qobject_cast<frm2004TabManu*>(w);
-               QVERIFY(m);
-               QCOMPARE(m->NomeBD(), Loja);
-             });
+    if (!comModal<frm2004TabManu>([&] { f->TBar_ButtonClick(QStringLiteral("MANUTAB")); },
+                                  [&](frm2004TabManu* m) { QCOMPARE(m->NomeBD(), Loja); }))
+      return;
 
     // the table import and export on the current database, through the configured data source
     Principal::Configuracao.setDnsMDB(QStringLiteral("FICHEIROS"));
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("RORADO")); },
-             [&](QWidget* w) {
-               auto* j = qobject_cast<frm2004TabImp*>(w);
-               QVERIFY(j);
-               QCOMPARE(j->NomeBD(), Loja);
-               QCOMPARE(j->odbcMDB, QStringLiteral("FICHEIROS"));
-             });
-    comModal([&] { f->TBar_ButtonClick(QStringLiteral("EXPTAB")); },
-             [&](QWidget* w) {
-               auto* j = qobject_cast<frm2004TabExp*>(w);
-               QVERIFY(j);
-               QCOMPARE(j->NomeBD(), Loja);
-               QVERIFY(j->Ligacao());
-             });
+    if (!comModal<frm2004TabImp>([&] { f->TBar_ButtonClick(QStringLiteral("RORADO")); },
+                                 [&](frm2004TabImp* j) {
+                                   QCOMPARE(j->NomeBD(), Loja);
+                                   QCOMPARE(j->odbcMDB, QStringLiteral("FICHEIROS"));
+                                 }))
+      return;
+    if (!comModal<frm2004TabExp>([&] { f->TBar_ButtonClick(QStringLiteral("EXPTAB")); },
+                                 [&](frm2004TabExp* j) {
+                                   QCOMPARE(j->NomeBD(), Loja);
+                                   QVERIFY(j->Ligacao());
+                                 }))
+      return;
     QCOMPARE(Principal::StrLigacao, QX2004RotinasBase::MudarBaseDadosLigacao(servidor::Ligacao(), Loja));
 
     // the tree is read again: nothing is current
@@ -474,15 +554,22 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     f->TreeBD->setCurrentItem(f->TreeBD->topLevelItem(0));
     f->TreeBD->setFocus();
+    // not comModal, which closes the window: here a successful attach has to close it by itself
     bool anexada = false;
-    QTimer::singleShot(0, [&] {
-      auto* janela = qobject_cast<frmAttach*>(QApplication::activeModalWidget());
-      if (!janela) return;
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      auto* janela = qobject_cast<frmAttach*>(w);
+      if (!janela) {
+        if (w) w->close();
+        return;
+      }
       dialogos.answerFile(dados);
       janela->btFile[0]->click();
       janela->txtNomeBD->setText(QStringLiteral("Anexada"));
       janela->cmdOK->click();
       anexada = janela->bOk;
+      if (!anexada) janela->close();  // a failed attach leaves it open: the check below reports it
     });
     f->TBar_ButtonClick(QStringLiteral("ATTATCH"));
     QVERIFY(anexada);
@@ -494,25 +581,20 @@
     QTreeWidgetItem* antes = f->TreeBD->currentItem();
     QTest::keyClick(f->windowHandle(), Qt::Key_Down);
     QVERIFY(f->TreeBD->currentItem() != antes);
-    f.reset();
-    desligar(QStringLiteral("Anexada"));
   }
 
   // A tree that cannot be read (no server) says so and leaves the window usable.
   void semServidor() {
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost dialogos;
-    const QString servidorCerto = Principal::Configuracao.Server();
-    Principal::Configuracao.setServer(QStringLiteral("NAOEXISTE"));
+    Principal::Configuracao.setServer(QStringLiteral("NAOEXISTE"));  // cleanup() puts the right one back
     frmListaBD f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
     f.show();
     QTRY_COMPARE(dialogos.errors.size(), 1);
-    Principal::Configuracao.setServer(servidorCerto);
     QCOMPARE(dialogos.errors[0].message, QStringLiteral("FALHA A LER LISTA DE BASE DE DADOS"));
     QCOMPARE(f.TreeBD->topLevelItemCount(), 0);
     QVERIFY(f.TBar->isEnabled() && f.frTapa->isHidden());
-    Principal::StrLigacao = servidor::Ligacao();
   }
 };
 
